render_all ends the whole program through std::terminate when an exception leaves it on the calling thread while workers exist. That happens when the system refuses another thread after the first, and when the progress callback throws. A refused thread should not lose the run: the jobs should be rendered with the threads that did start, or by the calling thread if none did. An exception from the progress callback should reach the caller, after renders already under way have finished and without further jobs being started. This matters because long batches run exactly when a machine is loaded.

The workers live in a plain std::vector<std::thread> that is local to render_all, and the only join is the loop after the polling loop. The comment on that join already states the rule: destroying a std::thread that was not joined terminates the program. The code keeps the rule on the normal path only. Any exception between the first emplace_back and the join destroys joinable threads, and std::terminate follows before a caller can catch anything.

I see two realistic sources of such an exception. The std::thread constructor throws std::system_error when the system cannot give another thread. The other source is progress, a std::function that runs on the calling thread while the workers are busy. It is supplied from outside, and nothing in its type forbids it to throw.

Take five jobs and workers = 4, with the third start refused. Under the present lines n is 4, running is set to 4, two threads start, and the third emplace_back throws. The vector is destroyed with two joinable threads in it and the process dies in the middle of two renders. Under the new lines started ends at 2, running is reduced by n - started, which is 2, and the two workers share all five jobs through next. If both workers finish early, the arithmetic still holds, because each one subtracts its own 1 and the two that never started are subtracted once.

If the very first start is refused, the present code does not terminate, since the vector is empty, but the std::system_error leaves render_all and no job is rendered. Rendering on fewer threads is only slower, so I treat zero threads the same way and call work() on the calling thread. In that case running is reduced by 4 - 1 to 1, and work() takes it to 0 at its end. The polling loop is then skipped, and progress only hears the final 1.0. That is a loss of intermediate reports in a rare situation, which I accept in exchange for finished files.

For a throwing callback, the obvious small repair is a try block around the polling loop that joins and rethrows. I prefer an object that owns the threads and joins them in its destructor, because it covers every way out after the first start, including a std::bad_alloc while a later worker is being set up. A second catch block around the start loop would repeat the same clean-up. std::jthread would also join in its destructor, but it would not by itself keep the workers from taking the remaining jobs, and it would not handle a refused start.

Joining alone is not enough. With 5 jobs on 2 workers and a callback that throws at its first call, a bare join would make the caller wait until all five are rendered, although it has already given up. So the destructor first sets a stop flag, and the worker loop reads this flag before it draws an index from next. With the flag set, each worker finishes the job it holds and leaves. In this example at most the jobs already drawn complete, or one more if a worker has just passed the check.

I do not try to interrupt a render that is under way. Throwing from the per-job progress function might do it, but that depends on how render_file treats an exception from its callback, which would still have to be checked. Letting the current file finish is safe, and it costs only waiting time.

The order of the locals matters. The workers use results, refused, done, next, running and the flag by reference, so all of these must outlive the threads. The owning object is declared after them and is therefore destroyed first, with its join complete before any of them goes away. On the normal path I still join explicitly before progress(1.0), so the results are complete when that call is made. The explicit join also clears the vector, and the destructor then finds nothing to join twice.

Only std::system_error is caught when starting a thread, since that is what the constructor throws for a refused thread. Other exceptions pass on to the caller through the owning object. A callback's exception arrives with its own type, but the vector of results is lost with it. Files already written stay in the output folder. When every thread starts and progress does not throw, the number of threads, the job order and the results stay as they are.

A test can pin down the callback case without special tools. It passes several jobs and a progress function that throws a std::runtime_error at its first call, then expects that exception to be catchable with its message intact. Refused threads are harder to provoke. A process limit on threads could do it in a separate test program, which would expect one result per job and a last progress value of 1.0.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace airmix {
@@ -60,6 +61,39 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// The threads of one render_all, joined on every way out of it: destroying a std::thread that was
+// not joined would terminate the program. When an exception ends the run early, `stop` tells the
+// workers to draw no further job, so the join waits only for the renders already under way.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(std::atomic<bool>& stop) : stop_(stop) {}
+    ~WorkerThreads() {
+        stop_.store(true);
+        join();
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // False when the system refuses another thread; those already started keep running.
+    bool start(const std::function<void()>& work) {
+        try {
+            threads_.emplace_back(work);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    void join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -120,10 +154,12 @@
     auto done = std::make_unique<std::atomic<int>[]>(jobs.size());
     std::atomic<std::size_t> next{0};
     std::atomic<int> running{0};
+    // Set when an exception on the calling thread ends the run early.
+    std::atomic<bool> stop{false};
     const auto work = [&] {
         // fetch_add hands each index to exactly one worker; a worker stops when it draws an index
-        // past the last job.
-        for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
+        // past the last job, or before drawing one once `stop` is set.
+        for (std::size_t i; !stop.load() && (i = next.fetch_add(1)) < jobs.size();) {
             if (refused[i]) {
                 done[i].store(1000);
                 continue;
@@ -149,8 +185,16 @@
     // Set before any thread exists, so the polling loop cannot see zero while workers are still
     // being started.
     running = n;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < n; ++t) threads.emplace_back(work);
+    // Declared after everything the workers refer to, so that it is destroyed, and they are
+    // joined, first.
+    WorkerThreads threads(stop);
+    int started = 0;
+    while (started < n && threads.start(work)) ++started;
+    // Workers that could not be started never count themselves down. One is kept when there is no
+    // thread at all: the calling thread then renders the jobs itself, and `progress` hears only
+    // the end.
+    running.fetch_sub(n - std::max(1, started));
+    if (started == 0) work();
     while (running.load() > 0) {
         if (progress) {
             long sum = 0;
@@ -160,9 +204,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // A counter of zero does not end the threads formally: destroying a std::thread that was not
-    // joined would terminate the program.
-    for (auto& t : threads) t.join();
+    // A counter of zero does not end the threads formally; they are joined here, before the end is
+    // reported.
+    threads.join();
     if (progress) progress(1.0);
     return results;
 }
